The storage logging scenario runs two map lookups and one row select, but it notes just the success flag and the engine's code of each. A lookup that reports success and fills in nothing, or fills in something different once a log sink is installed, passes unnoticed. The scenario also has no row select that succeeds. Please have the test cover what these lookups hand back, after failed lookups as well as successful ones, and include a row select that finds a row. The contents should be the same with and without a sink, and should be the expected ones.

The scenario calls getMapValuesWithMapInTable twice and getRowsWithMapInTable once, and passes each return value to note together with the connection. What the calls write into values and rows is dropped, and the comment above them says so openly. For a test whose claim is that a sink changes nothing, that is a real gap: the content is the reason a caller runs a lookup, and it is the one product of these calls that is not compared between the two runs.

The lookup on schema_version shows this. Under the present lines it contributes the pair of true and SQLITE_OK, whether values ends up holding the version or still holds the empty text it started with. With the new lines, the map is copied after each lookup. The failed lookup on NoColumn gives a map whose Value is empty, and the successful one gives a map whose Value is "2", which is the text of schema::kCurrentVersionText. If the second lookup returned true without copying the column, the noted pair would be unchanged, but the second map would be wrong and the test would fail.

The row side is weaker still, because the only select goes to no_such_table and so can never produce a row. Recording rows after that call alone would pin an empty list and nothing more. I therefore add a select on schema::kMetaTable for Key equal to "k". That row should be in the table, since the scenario inserts it earlier, and of the two deletes just before the lookups one is refused for having no condition and the other names a column that does not exist. The list of keys is empty after the failed select and holds the single text "k" after the successful one.

Both selects use the same ResultRows object, and I keep it that way on purpose. A select appends its rows, so the second list shows everything gathered so far. If the failed select left a stray row behind, the first list would already show it and the second would hold two entries. In the same way, the one values map passes through the failed lookup before the successful one, which is how a caller that retries would use it.

For handing the contents out, I considered extending the Outcomes pairs with a text. Most of the noted calls have no content to report, though, so most entries would carry an empty filler. A small struct, Lookups, with one member for the maps and one for the keys keeps the outcome table readable. It goes out through a reference parameter beside fileState, which is already returned that way. The cost is that the sink test must pass one too, although it does not look at it. A pointer with a default would spare that line, but it would need a null check at every place that records something.

The extra select adds one outcome, so the expected table has to grow with it. The new entry is true with SQLITE_OK, and it belongs directly before the last two entries, which are the successful closeDB and the query refused after it. The comment saying that the content is not checked becomes false, so it is replaced by one that explains what is recorded and why failed lookups are included. The select only reads, so I expect the bytes collected in fileState to be unaffected.

Two kinds of check are worth having at the end. Comparing the run with a sink against the run without one covers the purpose of the test. Comparing one run with literal expectations guards against both runs being wrong in the same way, for example when neither fills the map. As with the outcomes, one run is enough for the literal comparison once the two are known to be equal.

I compare the maps and the keys member by member instead of giving Lookups an equality operator. A failure then says which kind of lookup differs, and the test framework can print both containers without any help. I leave the Value column of the "k" row alone, because how an SQL NULL arrives in a row is a separate question from whether a sink influences the result.

@@ -24,9 +24,15 @@
 
 using Outcomes = std::vector<std::pair<bool, int32_t>>;
 
+// What the lookups of a scenario hand back, in the order they run.
+struct Lookups {
+  std::vector<ColumnMap> maps;                 // the map as each map lookup left it
+  std::vector<std::vector<std::string>> keys;  // the keys of the rows held after each row lookup
+};
+
 // Runs failing and succeeding operations on fresh files and notes each result with the code
-// left in lastResult.
-Outcomes runScenario(VAVORadid::LogSink* sink, std::string& fileState) {
+// left in lastResult, and the content that each lookup left.
+Outcomes runScenario(VAVORadid::LogSink* sink, std::string& fileState, Lookups& lookups) {
   // Declared before the connections, so it is destroyed after them.
   TestFolder folder;
   Outcomes outcomes;
@@ -69,12 +75,23 @@
   note(connection.deleteRecordWithMapFromTable({}, schema::kMetaTable), connection);
   note(connection.deleteRecordWithMapFromTable({{"NoColumn", "1"}}, schema::kMetaTable),
        connection);
-  // Only results and codes are noted; what the lookups put into values and rows is not checked.
+  // The content is kept after the failed lookups too, so that anything they left behind shows.
   ColumnMap values{{"Value", ""}};
   note(connection.getMapValuesWithMapInTable({{"NoColumn", "1"}}, values), connection);
+  lookups.maps.push_back(values);
   note(connection.getMapValuesWithMapInTable({{"Key", "schema_version"}}, values), connection);
+  lookups.maps.push_back(values);
   ResultRows rows({"Key"});
+  auto keepKeys = [&] {
+    std::vector<std::string> keys;
+    for (int32_t row = 0; row < rows.rowCount(); ++row) keys.push_back(rows.cell(row, 0));
+    lookups.keys.push_back(keys);
+  };
   note(connection.getRowsWithMapInTable({}, "no_such_table", rows), connection);
+  keepKeys();
+  // The row inserted above is still there, as neither delete went through.
+  note(connection.getRowsWithMapInTable({{"Key", "k"}}, schema::kMetaTable, rows), connection);
+  keepKeys();
   note(connection.closeDB(), connection);
   // The connection is closed by now, so the query is refused and the SQLITE_OK of closeDB stays as
   // the last code.
@@ -89,7 +106,8 @@
 TEST(StorageLoggingTest, FailuresReachTheSinkWithAnEmptyCategory) {
   LogRecorder sink;
   std::string fileState;
-  runScenario(&sink, fileState);
+  Lookups lookups;
+  runScenario(&sink, fileState, lookups);
 
   const struct {
     const char* operation;
@@ -124,8 +142,10 @@
   LogRecorder sink;
   std::string withSinkFiles;
   std::string withoutSinkFiles;
-  const Outcomes withSink = runScenario(&sink, withSinkFiles);
-  const Outcomes withoutSink = runScenario(nullptr, withoutSinkFiles);
+  Lookups withSinkLookups;
+  Lookups withoutSinkLookups;
+  const Outcomes withSink = runScenario(&sink, withSinkFiles, withSinkLookups);
+  const Outcomes withoutSink = runScenario(nullptr, withoutSinkFiles, withoutSinkLookups);
 
   // Without this check, a sink that never received anything would make the comparison below pass
   // while proving nothing.
@@ -138,10 +158,21 @@
       {false, SQLITE_ERROR}, {true, SQLITE_OK},     {false, SQLITE_ERROR}, {false, SQLITE_ERROR},
       {false, SQLITE_ERROR}, {false, SQLITE_ERROR}, {true, SQLITE_OK},     {false, SQLITE_OK},
       {false, SQLITE_ERROR}, {false, SQLITE_ERROR}, {true, SQLITE_OK},     {false, SQLITE_ERROR},
-      {true, SQLITE_OK},     {false, SQLITE_OK},
+      {true, SQLITE_OK},     {true, SQLITE_OK},     {false, SQLITE_OK},
   };
   // Checking one run is enough, as the two were already compared with each other.
   EXPECT_EQ(withoutSink, expected);
+
+  EXPECT_EQ(withSinkLookups.maps, withoutSinkLookups.maps);
+  EXPECT_EQ(withSinkLookups.keys, withoutSinkLookups.keys);
+  // In both lists the first entry follows a failed lookup and the second a successful one.
+  const std::vector<ColumnMap> expectedMaps = {
+      ColumnMap{{"Value", ""}},
+      ColumnMap{{"Value", schema::kCurrentVersionText}},
+  };
+  const std::vector<std::vector<std::string>> expectedKeys = {{}, {"k"}};
+  EXPECT_EQ(withoutSinkLookups.maps, expectedMaps);
+  EXPECT_EQ(withoutSinkLookups.keys, expectedKeys);
 }
 
 }  // namespace
